The six curve method tables are wired by position. The generic table is a second full list of slots beside the one for the NIST primes, so a change to a shared slot has to be made twice. Each NIST table is also handed its inverse separately from its field kind, so a wrong pairing compiles, and so does a kind that has no prime. Please write the shared slots once, choose the slots that differ by name, and make an omitted choice or an unusable kind fail to compile. Each table must keep the functions it holds today.

The weakness here is in how the tables are put together, not in what they compute. `nistTable` returns a positional list of functions, and `kZiEcpMethodGeneric` is a second positional list of 42 entries, laid out in two columns. The comment inside `nistTable` already warns that several neighbours share a type, and that swapping them would compile and give wrong results. The generic list carries the same risk without the warning.

Most of the generic list has nothing to do with Montgomery form. Number operations such as `zi_mpa_init` and point slots such as `zi_ecp_work_double` do not depend on how an element is represented. The entries that depend on the representation are the preparation, the two conversions, the square, the two products, the inverse, the difference, the sum, the classification of `a` and the point copy of slot 37. That is eleven choices, and the other 31 entries of the generic list are common ground that should be written once.

The second problem is the inverse. `nistTable` takes the kind as a template argument and the inverse as an ordinary parameter, and its comment leaves the pairing to the caller. All the inverses have the same signature, so the type system cannot help. The header says that the prime-specific inverses size their temporaries for one field and are only for moduli of that field, so a wrong pairing matters.

The third problem is the set of kinds. `makeNistField` handles `P521`, `Montgomery` and `P256Montgomery` with a bare `break`, which leaves `p` null. The comment there says the copy after the switch must not be reached with them, and it relies on the template arguments used at the end of the file. That is a convention, although the kind is a template parameter in `nistField` and can therefore be checked by the compiler.

I want one positional list, in a function `makeTable`, which takes the eleven differing functions as a small aggregate, `FieldSlots`. The aggregate uses the member names of `Z_EC_METHOD_TABLE`, and both the NIST builder and the generic table fill it with designated initialisers. The project already compiles as C++20, since the status class has a `consteval` constructor, so designated initialisers are available. They must follow declaration order, and each one says which slot it fills.

An obvious alternative is to put designators on both full lists. That cures the positional risk, but it still writes the shared slots twice, which is the larger maintenance cost. Another is to start from a table with the shared slots set and assign the rest member by member. That is compact, but a forgotten assignment leaves a null pointer that shows up only when the slot is called.

Omission is also the weak point of an ordinary aggregate of function pointers, because a member without an initialiser becomes null. I therefore declare the members of `FieldSlots` as references to functions. A reference member that is left out of an aggregate initialisation is ill-formed, so a table with a missing choice does not compile. The type of each member comes from `decltype` on the table's own member through `SlotFunction`, so no signature is repeated and the two cannot drift apart. This needs `std::remove_pointer_t`, hence the `<type_traits>` include.

Inside `makeTable` a function reference decays to the pointer that the slot expects. The list remains positional there, and the comment about order stays correct, because `slots.fieldSub` and `slots.fieldAdd` share a type and could still be exchanged. The difference is that there is one list to check, and its entries carry the names of the slots they belong in. I prefer to leave that warning in place rather than claim that the risk is gone entirely.

For the inverse I add `nistInverse`, which maps a kind to its function. P-192, P-256, P-384 and the word form of P-521 get their own, and everything else gets `zi_mpa_inverse`. P-224 is the supported kind that takes this default, exactly as `kZiEcpMethodP224` does today. `nistTable` then has no parameters, and the kind alone determines the whole table. The remark about P-224 moves to `nistInverse`, where the choice is now made.

For the kinds, a `static_assert` in `nistField` accepts the five that have a prime and rejects the rest. I put it there rather than in `nistTable` because `nistField` is where the field is built, so any later template that asks for such a field is covered too. The default branch of `nistInverse` does not weaken this: a table for `FieldKind::P521` would get the general inverse, but its field slots would fail the assertion when they are instantiated.

Take `nistTable<FieldKind::P256>(zi_mpa_inverse_p384)` as an example. At present it compiles, and slot 20 of a P-256 table holds the P-384 inverse. Afterwards the call has no parameter to get wrong, and `nistTable<FieldKind::P256>()` puts `zi_mpa_inverse_p256` in slot 20. Likewise, `nistTable<FieldKind::P521>(zi_mpa_inverse_p521)` compiles at present, although `makeNistField` finds no prime for that kind. Afterwards `nistTable<FieldKind::P521>()` stops at the assertion with a message that names the cause.

The results for the existing tables must not move. The generic table keeps `zi_mpa_mont_mul` in slot 17 and the plain `zi_mpa_mod_mul` in slot 18, a distinction that matters because two Montgomery elements multiplied through slot 18 would keep an extra factor. It also keeps `zi_ecp_dbl_term_select` in slot 29 and `zi_ecp_point_to_mont` in slot 37, while the NIST tables keep `nistClassify` and `zi_ecp_point_copy_slot` there. The six exported names and their type stay as they are, so code that takes a table's address needs no change.

Initialisation order deserves a thought, since these are namespace-scope constants that other files refer to through `extern`. `makeTable`, `nistInverse` and `nistTable` are all `constexpr`, and their inputs are addresses of functions and a template argument. The tables therefore remain constant-initialised, and no code running during start-up can find one half built. The references in `FieldSlots` live only during that evaluation, because the finished table stores plain pointers.

A test should pin down the wiring rather than the arithmetic. For each of the six tables it can check that slots 0 to 40 are non-null and that `end` is null. It can compare `inverse` with the expected function for each prime, including `zi_mpa_inverse` for P-224 and for the generic table, and check slots 29 and 37 of the generic table against the two public functions they hold. The compile-time refusals cannot be ordinary test cases, but trying each one by hand once is enough to see that it fires.

@@ -9,6 +9,7 @@
 #include "base/secure_mem.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -51,8 +52,7 @@
         p = zi::ecp::kP521;
         break;
     // These kinds leave p null and the word count unset, so the copy after the switch must not be
-    // reached with them. The template arguments used for the tables at the end name only the five
-    // kinds handled above.
+    // reached with them. nistField refuses them at compile time.
     case FieldKind::P521:
     case FieldKind::Montgomery:
     case FieldKind::P256Montgomery: break;
@@ -67,6 +67,9 @@
 // reference stays valid. C++ makes the first initialisation of a local static safe across threads.
 template <FieldKind K>
 const Field& nistField() {
+    static_assert(K == FieldKind::P192 || K == FieldKind::P224 || K == FieldKind::P256 || K == FieldKind::P384 ||
+                      K == FieldKind::P521Words,
+                  "makeNistField has no prime for this kind");
     static const Field f = makeNistField(K);
     return f;
 }
@@ -380,10 +383,29 @@
 ZiStatus pointNewSlot(Z_MEM* memory, Z_ECP_POINT** out) { return zi::ecp::pointNew(memory, out); }
 void pointFreeSlot(Z_ECP_POINT* point) { zi::ecp::pointFree(point); }
 
-// Builds one table per prime. The inverse is passed separately from K, so the caller must pair a
-// kind with an inverse that is right for the same prime.
-template <FieldKind K>
-constexpr Z_EC_METHOD_TABLE nistTable(ZiStatus (*inverse)(const Z_MPA_INT*, const Z_MPA_INT*, Z_MPA_INT*)) {
+// The function a slot points to, as a reference. An aggregate with such a member cannot be made
+// without naming a function for it, whereas a pointer left out would silently become null.
+template <class Slot>
+using SlotFunction = std::remove_pointer_t<Slot>&;
+
+// The slots that depend on how a table represents its field elements, under the names and with
+// the types they have in the table itself. All other slots are the same in the six tables.
+struct FieldSlots {
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldPrepare)> fieldPrepare;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldIn)> fieldIn;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldOut)> fieldOut;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldSqr)> fieldSqr;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldMulPoint)> fieldMulPoint;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldMul)> fieldMul;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::inverse)> inverse;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldSub)> fieldSub;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::fieldAdd)> fieldAdd;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::classifyA)> classifyA;
+    SlotFunction<decltype(Z_EC_METHOD_TABLE::pointCopySlot)> pointCopySlot;
+};
+
+// The one list of all slots: the shared functions, and the given ones where the tables differ.
+constexpr Z_EC_METHOD_TABLE makeTable(const FieldSlots& slots) {
     // The order of the entries is the slot numbering in the header. Several neighbours share a
     // type, for example subtraction and addition in slots 22 and 23, so swapping them would
     // compile and give wrong results.
@@ -400,23 +422,23 @@
             zi_mpa_add_to,
             zi_mpa_sub,
             zi_mpa_sub_from,
-            nistPrepare,
-            fieldInCopy,
-            fieldOutCopy,
-            nistSqr<K>,
-            nistMulPoint<K>,
-            nistMul<K>,
+            slots.fieldPrepare,
+            slots.fieldIn,
+            slots.fieldOut,
+            slots.fieldSqr,
+            slots.fieldMulPoint,
+            slots.fieldMul,
             zi_mpa_mod_mul,
-            inverse,
+            slots.inverse,
             zi_mpa_mod,
-            nistSub<K>,
-            nistAdd<K>,
+            slots.fieldSub,
+            slots.fieldAdd,
             zi_ecp_work_new,
             zi_ecp_work_free,
             zi_ecp_work_setup,
             zi_ecp_point_write_at,
             zi_ecp_point_read_at,
-            nistClassify,
+            slots.classifyA,
             pointNewSlot,
             pointFreeSlot,
             slotNothing,
@@ -424,46 +446,66 @@
             zi_ecp_work_add,
             zi_ecp_work_add_affine,
             zi_ecp_point_copy,
-            zi_ecp_point_copy_slot,
+            slots.pointCopySlot,
             zi_ecp_work_to_affine,
             zi_ecp_work_load_affine,
             zi_ecp_curve_check,
             nullptr};
 }
 
+// The inverse made for the prime of a kind. P-224 has none of its own and takes the general one.
+constexpr SlotFunction<decltype(Z_EC_METHOD_TABLE::inverse)> nistInverse(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::P192: return zi_mpa_inverse_p192;
+    case FieldKind::P256: return zi_mpa_inverse_p256;
+    case FieldKind::P384: return zi_mpa_inverse_p384;
+    case FieldKind::P521Words: return zi_mpa_inverse_p521;
+    default: return zi_mpa_inverse;
+    }
+}
+
+// Builds one table per prime; the kind alone decides every slot.
+template <FieldKind K>
+constexpr Z_EC_METHOD_TABLE nistTable() {
+    return makeTable({
+        .fieldPrepare = nistPrepare,
+        .fieldIn = fieldInCopy,
+        .fieldOut = fieldOutCopy,
+        .fieldSqr = nistSqr<K>,
+        .fieldMulPoint = nistMulPoint<K>,
+        .fieldMul = nistMul<K>,
+        .inverse = nistInverse(K),
+        .fieldSub = nistSub<K>,
+        .fieldAdd = nistAdd<K>,
+        .classifyA = nistClassify,
+        .pointCopySlot = zi_ecp_point_copy_slot,
+    });
+}
+
 }  // namespace
 
-const Z_EC_METHOD_TABLE kZiEcpMethodP192 = nistTable<FieldKind::P192>(zi_mpa_inverse_p192);
-// This table takes the general inverse, while the other NIST tables take one made for their prime.
-const Z_EC_METHOD_TABLE kZiEcpMethodP224 = nistTable<FieldKind::P224>(zi_mpa_inverse);
-const Z_EC_METHOD_TABLE kZiEcpMethodP256 = nistTable<FieldKind::P256>(zi_mpa_inverse_p256);
-const Z_EC_METHOD_TABLE kZiEcpMethodP384 = nistTable<FieldKind::P384>(zi_mpa_inverse_p384);
+const Z_EC_METHOD_TABLE kZiEcpMethodP192 = nistTable<FieldKind::P192>();
+const Z_EC_METHOD_TABLE kZiEcpMethodP224 = nistTable<FieldKind::P224>();
+const Z_EC_METHOD_TABLE kZiEcpMethodP256 = nistTable<FieldKind::P256>();
+const Z_EC_METHOD_TABLE kZiEcpMethodP384 = nistTable<FieldKind::P384>();
 // The kind must be P521Words, because makeNistField sets no prime for P521.
-const Z_EC_METHOD_TABLE kZiEcpMethodP521 = nistTable<FieldKind::P521Words>(zi_mpa_inverse_p521);
+const Z_EC_METHOD_TABLE kZiEcpMethodP521 = nistTable<FieldKind::P521Words>();
 
 // Elements here are in Montgomery form, so slots 14 and 15 really convert and slots 16 and 17 use
 // the constant from slot 13. Slot 18 is a plain modular product: on two Montgomery elements it
 // would leave an extra Montgomery factor, so point code has to multiply through slot 17, as the
 // doubling terms do. Addition and subtraction are the same in both forms. Slot 29 examines a
 // instead of assuming p - 3.
-const Z_EC_METHOD_TABLE kZiEcpMethodGeneric = {zi_mpa_init,           zi_mpa_free,
-                                               zi_mpa_from_bytes,     zi_mpa_to_bytes,
-                                               zi_mpa_copy,           zi_mpa_cmp,
-                                               zi_mpa_num_bits,       zi_mpa_test_bit,
-                                               zi_mpa_rshift,         zi_mpa_add,
-                                               zi_mpa_add_to,         zi_mpa_sub,
-                                               zi_mpa_sub_from,       zi_mpa_mont_setup,
-                                               zi_mpa_to_mont,        zi_mpa_mont_reduce,
-                                               zi_mpa_mont_sqr,       zi_mpa_mont_mul,
-                                               zi_mpa_mod_mul,        zi_mpa_mod_mul,
-                                               zi_mpa_inverse,        zi_mpa_mod,
-                                               zi_mpa_mod_sub,        zi_mpa_mod_add,
-                                               zi_ecp_work_new,       zi_ecp_work_free,
-                                               zi_ecp_work_setup,     zi_ecp_point_write_at,
-                                               zi_ecp_point_read_at,  zi_ecp_dbl_term_select,
-                                               pointNewSlot,          pointFreeSlot,
-                                               slotNothing,           zi_ecp_work_double,
-                                               zi_ecp_work_add,       zi_ecp_work_add_affine,
-                                               zi_ecp_point_copy,     zi_ecp_point_to_mont,
-                                               zi_ecp_work_to_affine, zi_ecp_work_load_affine,
-                                               zi_ecp_curve_check,    nullptr};
+const Z_EC_METHOD_TABLE kZiEcpMethodGeneric = makeTable({
+    .fieldPrepare = zi_mpa_mont_setup,
+    .fieldIn = zi_mpa_to_mont,
+    .fieldOut = zi_mpa_mont_reduce,
+    .fieldSqr = zi_mpa_mont_sqr,
+    .fieldMulPoint = zi_mpa_mont_mul,
+    .fieldMul = zi_mpa_mod_mul,
+    .inverse = zi_mpa_inverse,
+    .fieldSub = zi_mpa_mod_sub,
+    .fieldAdd = zi_mpa_mod_add,
+    .classifyA = zi_ecp_dbl_term_select,
+    .pointCopySlot = zi_ecp_point_to_mont,
+});
